When the unzip fuzz target stops on a finding, its message often doesn't say enough to act on. A file that turns up outside the output folder is reported without its name, and a refused-too-late entry name is printed raw, so a NUL cuts it short and control bytes garble the log. Both messages should identify the offending names completely and legibly.

The target has two findings of its own, and both lose information exactly when it is needed. At the end of an input it compares the set `after` with the set `before`, and if they differ it reports only "the unzipper wrote outside its folder". The two sets hold the answer at that moment, but the message drops it. The process traps right after the message, and the private folder is left for the runner script to sweep away, so whoever reads the log later probably cannot look at the folder any more.

`CheckName` has a quieter problem. It decides on `name.str()`, the whole string, but prints `name.GetString()` through `%s`, which stops at the first NUL. The names come from fuzzer input, so NULs, newlines and terminal escape bytes are ordinary there. Take the bytes `a`, NUL, `/../../b`, and suppose the name check wrongly accepts them: today the log says "the name check let a through", which looks harmless and hides the part that climbs. With the new code it says `the name check let "a\x00/../../b" through`.

I want one quoting helper for both messages, because names found on disk can hold odd bytes just as archive names can. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. The fixed width keeps the output unambiguous, and the surrounding quotes make an empty name or a trailing space noticeable. Non-ASCII text becomes hex too, which is less pretty for UTF-8 names but shows the exact bytes. Passing a length to `%.*s` would not help, since that conversion also stops at a NUL.

For the folder comparison I list both directions. The condition is `after != before`, so it also fires when a name has disappeared, and a message with only the new names would then end in nothing. New names get a `+` and missing ones a `-`. If `before` holds `.`, `..` and `package.bin`, and `after` holds those plus `evil`, today's message is the bare sentence, and the new one is `the unzipper wrote outside its folder: +"evil"`. If `package.bin` vanished instead, it ends in `-"package.bin"`. The existing wording stays in front, so a search for that sentence still matches.

Neither condition changes, so the same inputs produce findings as before, and the strings are built only once a finding is certain, which leaves the speed of normal runs alone. `std::set` and `std::string` are already in use here, so no new include is needed. The behaviour to check by hand is the text itself: a name with an embedded NUL, one with a newline, and a listing that differs in each direction.

@@ -66,10 +66,43 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// The name in quotes for a message: every byte but plain printable ASCII as \xNN, so that a NUL
+// does not cut it short and control bytes do not garble the log.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : name)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+        {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// How two listings differ, for a message: new names after "+", missing ones after "-".
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& name : after)
+        if (!before.count(name))
+            changes += " +" + Quoted(name);
+    for (const std::string& name : before)
+        if (!after.count(name))
+            changes += " -" + Quoted(name);
+    return changes;
+}
+
 void CheckName(const CString& name)
 {
     if (CUnzipper::IsSafeEntryName(name) && !StaysBelow(name.str()))
-        fuzz::Finding("the name check let %s through", name.GetString());
+        fuzz::Finding("the name check let %s through", Quoted(name.str()).c_str());
 }
 } // namespace
 
@@ -120,7 +153,7 @@
     std::set<std::string> after = Listing(box);
     after.erase("out");
     if (after != before)
-        fuzz::Finding("the unzipper wrote outside its folder");
+        fuzz::Finding("the unzipper wrote outside its folder:%s", Changes(before, after).c_str());
     RemoveTree(out);
     return 0;
 }
